Changes the user makes to the document while a transfer runs can be lost or hidden when it ends. A bank table reset after the read table arrived is overwritten, while the partition boxes keep showing the reset. An edited link group is replaced because a different group was read with a new value. After a successful whole-image transfer the document counts as saved even though it no longer matches the receiver.

Blocks and link groups changed meanwhile should stay. The document should not be marked saved if its image, or during a write its settings selections, changed meanwhile.

When a transfer starts, startRequest copies m_image into m_transferStart. When it ends, onTransferEnded compares the worker's final image, ended, with that copy and takes over what differs. The comment there promises that what the user's side changed meanwhile, such as a tab-guard reset, stays. For the blocks and the link groups the present lines do not always keep that promise, and the call to markSaved ignores such changes altogether.

The first problem is the moment of comparison. onBlockRead puts a block into m_image as soon as it arrives, and for the bank table it also calls loadPartition. m_transferStart, however, still holds the text from before the read. At the end ended.bankTable therefore differs from start.bankTable, and it is assigned a second time, over whatever the document holds by then.

Take a bank table D at the start and a table R on the receiver. onBlockRead stores R and reloads the partition. If the user then resets the partition, m_image.bankTable is D again and the boxes show D. At the end R differs from the start value D, so the present lines put R back into m_image without reloading the partition. The boxes and the image now disagree, and the reset is gone from the data that a later Save or write would presumably use.

The second problem is granularity. bankLink and psLink are compared and assigned as whole arrays. Suppose the first bank-link group is A at the start and the receiver holds B there, while the fourth group is C on both sides. If the user changes the fourth group to Z during the read, the arrays differ because of the first group, and the whole assignment turns Z back into C. The records do not have this weakness, because the loop compares each of them on its own.

The third problem is markSaved. After a successful whole-image transfer it runs under the comment that the image and the receiver now hold the same. That is true only if nobody touched the document in between. If the user resets the partition during a Write all, the receiver has the old table and the document has the new one, yet the document is marked saved. The user then probably gets no warning on closing, which is the most expensive of the three outcomes.

For the first problem I let the baseline follow what has been delivered. onBlockRead writes the text into m_image and into the same field of m_transferStart. From then on the block counts as taken over, and the comparison at the end asks only whether the transfer changed it again afterwards. In the example, ended.bankTable is R and the baseline is R, so nothing is assigned and the user's D stays, in agreement with the boxes.

The obvious alternative is to keep the second assignment and call loadPartition after it. That would make the boxes and the image agree, but by discarding the user's reset, which is the opposite of what the comment promises. Another alternative is a separate list of the blocks already delivered. That needs a new member, while m_transferStart already exists for exactly this comparison and is replaced at the next start.

For the second problem one small function, takeText, holds the rule the record loop already follows: take the ended text when it differs from both the start text and the current one, and report whether the current text changed. The record loop uses that result to decide on memoryChanged, so the same memories are signalled as today. takeGroups applies the rule to each link group, and takeBlocks applies it to all the blocks. In the example, B is taken for the first group, and the fourth group keeps Z because C equals C between start and end.

For the blocks themselves the extra comparison with the current text makes no difference to the outcome, since assigning an equal string changes nothing. A block that the transfer changes without reporting it through onBlockRead still differs from the baseline and is still taken. The takeover emits no signal for blocks, just as today. I do not refresh the settings selections there either, because after a write that could replace a choice the user has just made.

For the third problem I compare m_image with ended after the takeover. Every field the transfer changed has been taken by then, and every field it left alone still equals the start value unless the user changed it. The two images are therefore equal exactly when no change of the user's survived. This comparison covers the records as well as the blocks, so a memory edited during a Write all also leaves the document unsaved.

The settings selections need a check of their own, because a choice on the settings page lives in m_settings until it is stored into the blocks. A write sends the selections as they were at the start, and m_beforeTransfer still holds them, so for a write I compare the two. For a read I leave this check out: onBlockRead itself changes m_settings through showSysBlock, showSys3Block and showRemoconId, so a difference from the start would be the normal case there and would say nothing about the user.

The order inside onTransferEnded matters. The question has to be asked after the takeover, since before it a plain read would look like a difference in every record not yet taken. It also has to be asked before m_beforeTransfer is reset. Without an m_beforeTransfer the answer is false, and markSaved behaves as it does now. The undo step is still pushed from the same state, and m_holdingsOnly still excludes a read that serves the holdings alone.

The rule for the records stays what it is, including the case described in the comment, where a record the transfer left as Y keeps the user's Z. A record that is edited after its own read arrived still gets the read value, because this rule sees only the start, the end and the current text. Changing that would have to begin where the records arrive, which is probably a handler of its own, and the images agree again in that case anyway.

A test should reset the partition once the bank table of a Read all has arrived, and expect the default table in the image, boxes that match it, and a document with unsaved changes if the last saved image differs. A second test should change one link group while another group is read with a new value, and expect both values. A third should edit a memory, and then a settings choice, during a Write all and expect hasUnsavedChanges to be true. An undisturbed Read all and Write all must still end with nothing unsaved.

@@ -12,7 +12,58 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace r36::session {
+
+namespace {
+
+// The rule by which every text of the image is taken over when a transfer ends: `ended` replaces
+// `current`, the document's, only when the transfer changed it from `start` and the document
+// does not hold it already. True when `current` changed.
+bool takeText(std::string& current, const std::string& start, const std::string& ended) {
+    if (ended == start || ended == current)
+        return false;
+    current = ended;
+    return true;
+}
+
+// Each link group by itself, so that a group the transfer read does not undo the user's edit of
+// another one.
+template <std::size_t Count>
+void takeGroups(std::array<std::string, Count>& current,
+                const std::array<std::string, Count>& start,
+                const std::array<std::string, Count>& ended) {
+    for (std::size_t group = 0; group < Count; ++group)
+        takeText(current[group], start[group], ended[group]);
+}
+
+// Everything of the image but its memory records.
+void takeBlocks(image::CloneImage& current, const image::CloneImage& start,
+                const image::CloneImage& ended) {
+    takeText(current.bankTable, start.bankTable, ended.bankTable);
+    takeGroups(current.bankLink, start.bankLink, ended.bankLink);
+    takeGroups(current.psLink, start.psLink, ended.psLink);
+    takeText(current.sysBlock, start.sysBlock, ended.sysBlock);
+    takeText(current.sys3Block, start.sys3Block, ended.sys3Block);
+    takeText(current.remoconId, start.remoconId, ended.remoconId);
+}
+
+// True when the document, with the transfer's changes taken over, is not what the transfer left:
+// the user's side changed it meanwhile. A write sent the settings selections it started with, so
+// they count too; a read changes the selections itself, so there only the image is compared.
+bool changedDuringTransfer(Transfer kind, const image::CloneImage& current,
+                           const image::CloneImage& ended,
+                           const image::SettingsSelections& settings,
+                           const image::SettingsSelections& settingsAtStart) {
+    if (current != ended)
+        return true;
+    return isWriteTransfer(kind) && settings != settingsAtStart;
+}
+
+} // namespace
 
 bool Session::startTransfer(Transfer kind, int first, int last) {
     TransferRequest request;
@@ -35,9 +86,11 @@
     request.holdings = m_holdings;
     request.verify = m_link.verifyAfterWriting;
     // The image as the transfer starts is kept, so that at the end the transfer's changes can be
-    // told apart from the user's.
+    // told apart from the user's. Blocks that arrive while it runs are put in here as well
+    // (onBlockRead).
     m_transferStart = m_image;
-    // The whole document state is kept so that the transfer can become one undo step when it ends.
+    // The whole document state is kept so that the transfer can become one undo step when it
+    // ends, and so that settings changed during a write are noticed.
     m_beforeTransfer = std::make_unique<DocumentState>(state());
     m_worker->clearStop();
     emit transferStarted(request.kind);
@@ -105,23 +158,29 @@
 void Session::onBlockRead(Block block, const std::string& text) {
     // Each block read goes into the image at once: the bank table reloads the partition, and the
     // other blocks refresh the settings selections and signal it.
+    // The text also replaces the one the transfer started from: the block is taken over already,
+    // so at the end whatever the user's side made of it since then stays.
+    const auto take = [this, &text](std::string image::CloneImage::*field) {
+        m_image.*field = text;
+        m_transferStart.*field = text;
+    };
     switch (block) {
     case Block::BankTable:
-        m_image.bankTable = text;
+        take(&image::CloneImage::bankTable);
         loadPartition(false);
         break;
     case Block::SysBlock:
-        m_image.sysBlock = text;
+        take(&image::CloneImage::sysBlock);
         image::showSysBlock(m_settings, text);
         emit settingsChanged();
         break;
     case Block::Sys3Block:
-        m_image.sys3Block = text;
+        take(&image::CloneImage::sys3Block);
         image::showSys3Block(m_settings, text);
         emit settingsChanged();
         break;
     case Block::RemoconId:
-        m_image.remoconId = text;
+        take(&image::CloneImage::remoconId);
         image::showRemoconId(m_settings, text);
         emit settingsChanged();
         break;
@@ -147,28 +206,19 @@
     // that value. E.g. if the start held Y and the document now holds Z, a read of X gives X, but
     // a record the transfer left as Y keeps Z.
     for (std::size_t m = 0; m < ended.memRecord.size(); ++m)
-        if (ended.memRecord[m] != start.memRecord[m] &&
-            ended.memRecord[m] != m_image.memRecord[m]) {
-            m_image.memRecord[m] = ended.memRecord[m];
+        if (takeText(m_image.memRecord[m], start.memRecord[m], ended.memRecord[m]))
             emit memoryChanged(static_cast<int>(m));
-        }
-    // Blocks are taken only where the transfer changed them, so the user's edits to the other
-    // blocks stay; no signal is emitted for these.
-    if (ended.bankTable != start.bankTable)
-        m_image.bankTable = ended.bankTable;
-    if (ended.bankLink != start.bankLink)
-        m_image.bankLink = ended.bankLink;
-    if (ended.psLink != start.psLink)
-        m_image.psLink = ended.psLink;
-    if (ended.sysBlock != start.sysBlock)
-        m_image.sysBlock = ended.sysBlock;
-    if (ended.sys3Block != start.sys3Block)
-        m_image.sys3Block = ended.sys3Block;
-    if (ended.remoconId != start.remoconId)
-        m_image.remoconId = ended.remoconId;
+    // Blocks and link groups follow the same rule, so the user's edits to the others stay, and
+    // so do edits to a block made after onBlockRead took it; no signal is emitted for these.
+    takeBlocks(m_image, start, ended);
     // The radio version is always taken over, whatever the result.
     m_link.radioVersion = radioVersion;
     m_running = false;
+    // Asked once the transfer's changes are in the image and while the state at its start is
+    // still there.
+    const bool changedMeanwhile =
+        m_beforeTransfer && changedDuringTransfer(result.kind, m_image, ended, m_settings,
+                                                  m_beforeTransfer->settings);
     // A read over unsaved work is one step of the history, so it can be undone.
     if (m_beforeTransfer)
         pushStep(transferName(result.kind), *m_beforeTransfer);
@@ -177,8 +227,9 @@
         isWholeImageTransfer(result.kind) ||
         (result.kind == Transfer::WriteChanges && m_changesScope == Transfer::WriteAll);
     // True only for a successful whole-image transfer that was not a holdings-only read; e.g. a
-    // Write changes scoped to WriteAll counts.
-    if (result.ok() && wholeImage && !m_holdingsOnly)
+    // Write changes scoped to WriteAll counts. What the user's side changed meanwhile is not on
+    // the receiver, so the document is then not marked as saved.
+    if (result.ok() && wholeImage && !m_holdingsOnly && !changedMeanwhile)
         markSaved(); // the image and the receiver now hold the same
     // Reset so the next transfer starts without the holdings-only flag.
     m_holdingsOnly = false;
